The data-title tests check a failed poll in one situation only: a card is already on show, and the good poll that follows brings the same document back. Two situations are not covered: an input whose very first poll fails, and one whose title is hidden when a poll fails. Recovery from a failure into a different document is not covered either. Each bad reply should be checked in these cases too, so that a failure never puts an unwanted card on air and never blocks the next one. The existing checks must stay, and the tests should wait for pictures in one consistent way.

The failure test puts a card on show, sends a bad reply, waits for the error text and checks that the frame is still the same pointer. It then sends the first document again and checks that the error clears without a new drawing. That is a good test of one path, but only of one path, because the card is always there before anything goes wrong.

A data-title input can meet a bad reply in two other states. The server may already be failing when the input starts, so no card has ever been drawn. The title may also have been hidden by a document with `visible` set to false, so the input has drawn a card before but shows nothing now. In both states "keeps the picture" means that the picture stays blank, and no check in the failure test says so.

The hidden state matters most on air. An input that handled a failure by going back to its last drawn card would satisfy the present test, because there the last drawn card is exactly what should be on show. With a hidden title, the same behaviour would bring back a card that the operator's data had taken down. I have no reason to think the input does this, but the tests should be able to tell the difference.

Recovery has a similar gap. After the failure the present test sends only the unchanged document and expects the same frame pointer. An input that cleared its error but stopped drawing after a failure would also pass. A document with a different headline after the failure separates the two, because its card can only appear if polling and drawing really go on.

The first state cannot be set up with the fixture as it is. `start` takes a body and always wraps it as `{200, body}`, so the first reply can have neither another status nor a delay. I want a `start_with` that takes a whole `Reply`, with `start` as the short form on top of it. The reply is still set before `InputRuntime::start` is called, so the first poll is certain to get it, and the existing calls to `start` keep their meaning.

An alternative is to start with a good body and switch to the bad reply at once. That would be a race: the first poll might get either reply, so sometimes the test would cover the card case again without saying so. Starting with the bad reply already in place needs no timing assumption at all.

The new cases belong in the existing parameterised suite rather than in separate tests with one chosen failure. `DataTitleFailure` already has a table of bad replies, and every `TEST_P` on it runs for each entry. A status error, a malformed body and a timeout may well take different ways through the input, so each of them should meet each state. The price is time: the slow reply now makes four tests wait instead of one. I accept that, since the wait is bounded and the timeout is the entry most likely to leave something half done.

Two parts become common to these tests, so they move into the failure fixture. One waits for the error and checks its text, and the other waits for the error to clear. The first contains an `ASSERT_TRUE`, which in a helper returns only from the helper. If the error never came, the calling test would carry on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The `good` document and the rendered `steady` card become fixture members for the same reason.

The waits on the picture are written out as lambdas in every test that uses the fixture, and the new cases would add several more copies. `comes_to_show` and `goes_blank` in the base fixture name the two things being waited for, and the earlier tests can use them as well. The conditions stay exactly the same: pixel equality with the expected frame, and `transparent` on the current frame. The pointer comparisons remain separate, because only they can tell "not drawn again" from "drawn again with the same result".

Take the `NotFound` entry, whose reply is `{404, "gone"}` and whose error part is "http status: 404". Today it arrives only after the "Steady" card is up, so the test expects that same frame and the 404 text. With the new cases it is also the very first reply. The test then expects the 404 text together with a blank frame, and after `{200, good}` it expects the "Steady" card and no error.

`TooSlow` is the more interesting example, because its body is the "Steady" document itself, 3.5 seconds late. Over the card of that same document, a late reply accepted by mistake leaves identical pixels, which is why the comment says that only the error text can reveal the failure. On an input that shows nothing, such a reply would make the card appear, and the `transparent` check would catch it. The comment must therefore change, since its reason holds only while that card is on show.

In the hidden case I compare pixels through `transparent` and not frame pointers. The existing tests state that an unchanged card is not drawn again, but they state nothing of the kind about a blank picture. Demanding the same pointer there would pin down a detail that nobody has promised. After the failure, the hidden document comes back first and must clear the error while the picture stays blank. Only then does the visible document return, and its card must show.

The order in which the input clears its error and stores a new picture is also not something to rely on. When a good poll both clears the error and draws a card, the test waits for each separately, so either order is accepted. The error text needs no such care while the bad reply stays in place. Every further poll gets the same reply, so the text should still contain the same part when it is read a second time.

What these tests should pin down is that a failure adds an error text and changes nothing on show, whatever is on show. They should also pin down that the next good document decides the picture again. All the present assertions remain, including the pointer check after the error and the one after the unchanged document returns. Nothing outside the tests has to change, and the header comment should name the three states, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // Data-title inputs against a loopback server: cards drawn only for changed documents, hidden
-// titles, and failed polls that keep the picture and set the error text.
+// titles, and failed polls, which set the error text and keep what is on show: a card, a hidden
+// title or, before the first good poll, nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,20 @@
 
 class DataTitle : public ::testing::Test {
  protected:
-  // The reply is in place before the input starts, so even its first poll gets this body.
+  // The reply is in place before the input starts, so even its first poll gets it.
+  void start_with(Reply reply, TitleLayout layout = TitleLayout::Centered) {
+    server.set_reply(std::move(reply));
+    input = InputRuntime::start(SourceKind::DataTitle{server.url(), layout}, W, H);
+  }
   void start(const std::string& body, TitleLayout layout = TitleLayout::Centered) {
-    server.set_reply({200, body});
-    input = InputRuntime::start(SourceKind::DataTitle{server.url(), layout}, W, H);
+    start_with({200, body}, layout);
+  }
+  // Both wait for the picture and compare its pixels; whether it came.
+  bool comes_to_show(const picture::Frame& expected) {
+    return eventually([&] { return *input->frame() == expected; });
+  }
+  bool goes_blank() {
+    return eventually([&] { return transparent(input->frame()); });
   }
   // The input is stopped here, while the server still runs; the fixture's members are destroyed
   // only after TearDown.
@@ -50,7 +61,7 @@
   start(R"({"headline": "Breaking"})");
   ASSERT_TRUE(transparent(input->frame()));  // before the first poll
   const picture::Frame expected = title::render(card("Breaking", TitleLayout::Centered), W, H);
-  ASSERT_TRUE(eventually([&] { return *input->frame() == expected; }));
+  ASSERT_TRUE(comes_to_show(expected));
   // A SharedFrame compares by pointer, not by pixels. Holding on to this one lets the test tell
   // "not drawn again" from "drawn again with the same result".
   const picture::SharedFrame drawn = input->frame();
@@ -64,7 +75,7 @@
   TitleSpec red = card("Breaking", TitleLayout::Centered);
   red.accent_rgb = {200, 10, 10};
   const picture::Frame recoloured = title::render(red, W, H);
-  EXPECT_TRUE(eventually([&] { return *input->frame() == recoloured; }));
+  EXPECT_TRUE(comes_to_show(recoloured));
 }
 
 TEST_F(DataTitle, HiddenOrBlankHeadlineShowsNothing) {
@@ -73,17 +84,17 @@
   TitleSpec shown = card("Shown", TitleLayout::LowerThird);
   shown.subline = "below";
   const picture::Frame expected = title::render(shown, W, H);
-  ASSERT_TRUE(eventually([&] { return *input->frame() == expected; }));
+  ASSERT_TRUE(comes_to_show(expected));
 
   server.set_reply({200, R"({"headline": "Shown", "subline": "below", "visible": false})"});
-  EXPECT_TRUE(eventually([&] { return transparent(input->frame()); }));
+  EXPECT_TRUE(goes_blank());
   // Null for image_path and accent counts as leaving them out, so the first card comes back. The
   // hidden document in between matters: without it the old picture would satisfy this wait at
   // once.
   server.set_reply({200, R"({"headline": "Shown", "subline": "below", "image_path": null, "accent": null})"});
-  EXPECT_TRUE(eventually([&] { return *input->frame() == expected; }));
+  EXPECT_TRUE(comes_to_show(expected));
   server.set_reply({200, R"({"headline": "   "})"});
-  EXPECT_TRUE(eventually([&] { return transparent(input->frame()); }));
+  EXPECT_TRUE(goes_blank());
 }
 
 // One bad reply and a piece of the error text it must cause. `name` becomes the end of the test's
@@ -94,30 +105,81 @@
   const char* error_part;
 };
 
-class DataTitleFailure : public DataTitle, public ::testing::WithParamInterface<FailedPoll> {};
-
-TEST_P(DataTitleFailure, KeepsTheCardSetsTheErrorAndAGoodPollClearsIt) {
-  const std::string good = R"({"headline": "Steady"})";
-  start(good);
-  const picture::Frame expected = title::render(card("Steady", TitleLayout::Centered), W, H);
-  ASSERT_TRUE(eventually([&] { return *input->frame() == expected; }));
-  const picture::SharedFrame drawn = input->frame();
-
-  server.set_reply(GetParam().reply);
+class DataTitleFailure : public DataTitle, public ::testing::WithParamInterface<FailedPoll> {
+ protected:
   // The error text is the signal that the bad reply has been handled; the frame gives nothing to
   // wait for, because it must not change.
-  ASSERT_TRUE(eventually([&] { return input->error().has_value(); }));
-  EXPECT_NE(input->error()->find(GetParam().error_part), std::string::npos) << *input->error();
+  void expect_the_error() {
+    ASSERT_TRUE(eventually([&] { return input->error().has_value(); }));
+    EXPECT_NE(input->error()->find(GetParam().error_part), std::string::npos) << *input->error();
+  }
+  bool error_clears() {
+    return eventually([&] { return !input->error().has_value(); });
+  }
+
+  const std::string good = R"({"headline": "Steady"})";
+  const picture::Frame steady = title::render(card("Steady", TitleLayout::Centered), W, H);
+};
+
+TEST_P(DataTitleFailure, KeepsTheCardSetsTheErrorAndAGoodPollClearsIt) {
+  start(good);
+  ASSERT_TRUE(comes_to_show(steady));
+  const picture::SharedFrame drawn = input->frame();
+
+  server.set_reply(GetParam().reply);
+  ASSERT_NO_FATAL_FAILURE(expect_the_error());
   EXPECT_EQ(input->frame(), drawn);
 
   server.set_reply({200, good});
-  EXPECT_TRUE(eventually([&] { return !input->error().has_value(); }));
+  EXPECT_TRUE(error_clears());
   EXPECT_EQ(input->frame(), drawn);  // unchanged document: cleared without drawing
 }
 
+TEST_P(DataTitleFailure, OnTheFirstPollShowsNothingUntilAGoodOne) {
+  start_with(GetParam().reply);
+  ASSERT_NO_FATAL_FAILURE(expect_the_error());
+  EXPECT_TRUE(transparent(input->frame()));
+
+  server.set_reply({200, good});
+  EXPECT_TRUE(comes_to_show(steady));
+  EXPECT_TRUE(error_clears());
+}
+
+TEST_P(DataTitleFailure, KeepsAHiddenTitleHidden) {
+  const std::string hidden = R"({"headline": "Steady", "visible": false})";
+  start(good);
+  ASSERT_TRUE(comes_to_show(steady));
+  server.set_reply({200, hidden});
+  ASSERT_TRUE(goes_blank());
+
+  server.set_reply(GetParam().reply);
+  ASSERT_NO_FATAL_FAILURE(expect_the_error());
+  EXPECT_TRUE(transparent(input->frame()));  // the card drawn earlier does not come back
+
+  server.set_reply({200, hidden});
+  EXPECT_TRUE(error_clears());
+  EXPECT_TRUE(transparent(input->frame()));
+  server.set_reply({200, good});
+  EXPECT_TRUE(comes_to_show(steady));
+}
+
+TEST_P(DataTitleFailure, IsFollowedByTheCardOfAChangedDocument) {
+  start(good);
+  ASSERT_TRUE(comes_to_show(steady));
+  server.set_reply(GetParam().reply);
+  ASSERT_NO_FATAL_FAILURE(expect_the_error());
+
+  server.set_reply({200, R"({"headline": "Moved on", "subline": "after the failure"})"});
+  TitleSpec next = card("Moved on", TitleLayout::Centered);
+  next.subline = "after the failure";
+  EXPECT_TRUE(comes_to_show(title::render(next, W, H)));
+  EXPECT_TRUE(error_clears());
+}
+
 // TooLong is 10 * 1024 * 1024 + 1 = 10485761 bytes, one more than the limit its error names.
-// TooSlow sends the very document already on show, 3.5 seconds late, so only the error text can
-// reveal that the poll failed.
+// TooSlow sends the fixture's `good` document, 3.5 seconds late. While the card of that document
+// is on show, only the error text can reveal that the poll failed; while nothing is on show, its
+// card must not appear either.
 INSTANTIATE_TEST_SUITE_P(
     Polls, DataTitleFailure,
     ::testing::Values(FailedPoll{"NotFound", {404, "gone"}, "http status: 404"},
